When SharedFile refuses to open a file because of a sharing clash, its error text is always "soubor je používán". The user cannot tell whether another program is reading the file, writing it, or forbidding others to read or write. The same words appear when the lock query itself fails, although nobody may hold the file. The text should keep its opening words and add what stands in the way, as far as that can be told. A failed query should be reported as such, with the system's reason. Outcomes must stay as they are, and a granted open must cost no additional system calls.

When `clashes` returns true, `openWithSharing` closes the descriptor and returns `OpenOutcome::SharingViolation` with the fixed text "soubor je používán". The outcome is right, but the text hides the useful part. A file that somebody merely reads calls for a different reaction from one that somebody is writing, or one whose holder forbids writing. Whoever reads the message has to guess which of these it is.

The information exists at the moment of refusal and is thrown away. The `clashes` function probes runs of neighbouring markers with `F_OFD_GETLK` and reduces the answer to a bool. `forEachRun` ends as soon as its callback returns false, so even the run that caused the refusal is lost to the caller.

That bool also merges two different situations. If `fcntl` returns nonzero, the callback returns false with the remark "cannot tell: be safe", and the opener is refused exactly as if a holder had been found. Refusing is the careful choice and I keep it. Saying that the file is in use is a claim the code cannot support there, and the errno value that explains the failure is never shown.

The header promises that these locks also work on network mounts that support byte-range locks. A mount where the query fails is therefore a case worth a clear message, because looking for a program that holds the file would lead nowhere. I want that message to contain the `strerror` text, in the way the failure of `takeMarkers` already does a few lines above the refusal.

One option is to read the range that `F_OFD_GETLK` writes back into the `flock` structure and work out the markers from it. That needs no additional call, but one query describes one conflicting lock. If a holder has separate read and write markers, or two programs hold the file in different ways, the text would depend on which lock is returned first. Clipping a returned range to the markers would also be fiddly for little gain.

Instead, I ask again after a refusal, one marker at a time, over the markers in `w.clashWith`. A small `probeMarkers` function does the query and returns `Probe::Free`, `Probe::Held` or `Probe::Unknown`. `clashes` uses it for whole runs and treats everything except `Free` as a clash, so the decision is the same as now. `refusalText` uses it with length 1 and collects a short phrase from `holderText` for each marker that is held.

Take a program that has a file open for reading and denies writing to others, while a second one asks for read and write access and also lets others only read. At present the second one gets "soubor je používán". With the new function, the denied writing is the held marker that clashes, so the text becomes "soubor je používán (zápis zakázán)". The first program's reading does not clash with the second one's wishes, so it is not mentioned, which keeps the text to the actual obstacle.

As a second example, a holder has the file open for both reading and writing and denies nothing, and another program wants it with `FileSharing::Exclusive`. The present text is again the bare "soubor je používán". The new text is "soubor je používán (otevřen pro čtení, otevřen pro zápis)", in the fixed order of the loop in `refusalText`. The phrases may come from different holders, and the wording deliberately does not claim that one program is responsible for all of them.

The second round of queries can see a different state from the first. If the holder closes the file in between, no marker is held any more and the list stays empty; the text is then the plain "soubor je používán", as today. I do not turn that into a new attempt to open, because the header says that a clashing opener is refused at once, and callers probably rely on that.

If a single-marker query fails, `refusalText` remembers errno and continues with the remaining markers. A marker that is found held is worth more to the user than the failure, so the failure text is used only when nothing held was found. For `ENOLCK`, for example, the result is "nelze zjistit, zda je soubor používán: " followed by the system's description. The outcome is still `SharingViolation`, so code that compares outcomes behaves as before.

The queries need an open descriptor, so the text has to be built before `::close(fd)`. The cost is at most one call for each clashing marker, which is no more than four, and it falls on the refused opener alone. A granted open still goes through `clashes` with one call per run. The comment about the cost of opening a table should say this, because the number of calls now differs between a granted and a refused open. Joining the phrases uses `QStringList`, so I include its header explicitly.

A test should hold a file with one `SharedFile`, open it with another in a clashing way, and check both the outcome and `errorText()`. The cases worth pinning down are one for each of the four phrases and one where two phrases are joined. A check that compared the whole old text would notice the added parentheses; one that looks for the opening words would not when a holder is found. The failing query is hard to provoke on a local file system, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "core/files/sharedfile.h"
 
 #include "core/files/durablefile.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +24,9 @@
 // The markers lie so that what the common openers take, and what they look
 // for, are runs of neighbouring bytes: a run is taken, or probed, in one
 // call. A table (read, or read and write, letting others only read) then
-// costs one call to take and one to probe.
+// costs one call to take and one to probe. Only an opener that is refused
+// asks further, marker by marker, so that its error text can say what stood
+// in the way.
 
 namespace {
 
@@ -40,6 +44,24 @@
 constexpr MarkerSet bit(Marker marker)
 {
     return 1u << unsigned(marker);
+}
+
+// What a marker held by another says about the file, for the error text.
+QString holderText(Marker marker)
+{
+    switch (marker) {
+    case HasRead:
+        return u"otevřen pro čtení"_s;
+    case HasWrite:
+        return u"otevřen pro zápis"_s;
+    case DeniesRead:
+        return u"čtení zakázáno"_s;
+    case DeniesWrite:
+        return u"zápis zakázán"_s;
+    case MarkerCount:
+        break;
+    }
+    return {};
 }
 
 Wants wantsOf(FileAccess access, FileSharing sharing)
@@ -99,15 +121,24 @@
     });
 }
 
+enum class Probe { Free, Held, Unknown };
+
+// Whether another open file description holds any of these markers; after
+// Unknown, errno says why it cannot be told.
+Probe probeMarkers(int fd, off_t first, off_t length)
+{
+    struct flock probe = markerRange(F_WRLCK, first, length);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
+        return Probe::Unknown;
+    return probe.l_type == F_UNLCK ? Probe::Free : Probe::Held;
+}
+
 // True when another open file description holds a lock on a marker that
 // clashes with ours.
 bool clashes(int fd, const Wants &w)
 {
     return !forEachRun(w.clashWith, [fd](off_t first, off_t length) {
-        struct flock probe = markerRange(F_WRLCK, first, length);
-        if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
-            return false; // cannot tell: be safe
-        return probe.l_type == F_UNLCK;
+        return probeMarkers(fd, first, length) == Probe::Free; // cannot tell: be safe
     });
 }
 
@@ -163,6 +194,34 @@
     qint64 size = 0; // when opened
 };
 
+// The error text of an opener refused by clashes(): every clashing marker
+// held now, perhaps by several holders. The holder may have gone since the
+// refusal; the text then names no reason.
+QString refusalText(int fd, const Wants &w)
+{
+    QStringList reasons;
+    int err = 0;
+    for (const Marker marker : {HasRead, HasWrite, DeniesRead, DeniesWrite}) {
+        if (!(w.clashWith & bit(marker)))
+            continue;
+        switch (probeMarkers(fd, marker, 1)) {
+        case Probe::Free:
+            break;
+        case Probe::Held:
+            reasons.append(holderText(marker));
+            break;
+        case Probe::Unknown:
+            err = errno;
+            break;
+        }
+    }
+    if (!reasons.isEmpty())
+        return u"soubor je používán ("_s + reasons.join(u", "_s) + u')';
+    if (err != 0)
+        return u"nelze zjistit, zda je soubor používán: "_s + QString::fromLocal8Bit(std::strerror(err));
+    return u"soubor je používán"_s;
+}
+
 RawOpen openWithSharing(const QString &path, FileAccess access, FileSharing sharing, FileCreation creation)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -188,8 +247,9 @@
                     u"zámek souboru: "_s + QString::fromLocal8Bit(std::strerror(err))};
         }
         if (clashes(fd, wants)) {
+            const QString reason = refusalText(fd, wants); // asks through the open descriptor
             ::close(fd);
-            return {OpenOutcome::SharingViolation, -1, u"soubor je používán"_s};
+            return {OpenOutcome::SharingViolation, -1, reason};
         }
         if (!stillNamesSameFile(info, native)) {
             ::close(fd);
